When a login in these tests fails before it reaches its scripted target, the test program does not report it properly. Waiting for the target can block forever, and follow-up session checks can dereference a connection that does not exist. One early initiator regression can therefore hide the results of the remaining tests.

Such a login should show up as an ordinary failure, and the run should carry on. This applies to the table-driven cases, the CHAP identifier forms and both logins of the redirection test. The allocation-failure sweep must still accept rounds that never connect.

Run starts a ScriptedTarget, performs the login, tears the session down and then calls Target.Join(). That order is right when the initiator has connected, because most scripts end by waiting for the peer to close. It is wrong when the initiator gives up earlier. The target is then still waiting for its one connection, and Join waits for the script thread, which ends only after the last connection.

The file already knows about this. The allocation-failure test carries a comment that Join would not return for a login that failed before it connected, and it calls Target.Cancel() in that case. Run, ChapIdentifierForms and RedirectionStaysInTheSession join their targets without that protection. As long as the initiator works, nobody notices, but these tests exist for the day it does not.

There is a second problem in Run, and it strikes even before the join. EXPECT_EQ on the status does not stop the function, so After runs whatever the login returned. The comment there says that some checks read the live connection through FirstConnection, and that function returns null when the session has no connection. A login that fails where success is expected can therefore crash the program inside After.

Take a row that expects EFI_SUCCESS and has an After that reads the connection, and suppose the login returns EFI_OUT_OF_RESOURCES without connecting. Under the present lines the status mismatch is recorded, After then dereferences a null pointer, and the process dies. If the row has no After, the mismatch is recorded and Target.Join() blocks instead. In both variants the later cases never run.

With the new lines the same login records the mismatch and skips After, because Status differs from C.Expected. The connection count is the same before and after the login, say 4 and 4, so JoinTarget cancels the wait, joins and returns false. The case then fails with a second message saying that the initiator never connected, and Run goes on to free the session as usual.

Skipping After on a wrong status loses no coverage. The case has already failed at that point, and the checks in After describe a session that was negotiated as expected, which is not the session at hand. When the status matches, After runs exactly where it runs today, before the teardown. The comment on LoginCase says that After is called whenever it is set, so it has to state the new condition.

For deciding whether the target was reached, the existing test compares ConnectsStarted. I prefer ConnectsCompleted, which counts connect tokens that completed with EFI_SUCCESS. An initiator that connects to the wrong port and is refused has started a connect, so ConnectsStarted would go from 4 to 5 and the wait would not be cancelled, although the target saw nothing. ConnectsCompleted stays at 4 in that case, and the target is released.

The counter belongs to the whole service, so its absolute value means nothing in a test that performs several logins. JoinTarget therefore takes the value that was read before the login and looks only for a difference. Cancelling a target that did get a half-finished connection should be harmless, because Cancel is documented as stopping the wait for further connections, and a script that is already running probably just continues to its end.

One alternative is to call Cancel unconditionally before every Join. That would avoid the hang, but it could race with a target thread that has not yet accepted a good connection, and it would hide the fact that the initiator never connected. That matters for rows that expect an error. An initiator that returned the expected status without contacting the target would turn today's hang into a silent pass. So JoinTarget returns whether a connection was opened, and callers that need one assert it.

The allocation-failure sweep is the exception, since a round may legitimately fail before connecting. There I check Reached || Failed, which demands a connection only from the round in which no allocation failed. The explicit Cancel after the login becomes redundant, because JoinTarget makes the same decision at the join. Moving that decision past TearDownSession should not matter, as a session that never connected has nothing to exchange with the target.

The redirection test has two targets, and the count alone cannot say which of them was reached. For First it is enough: if no connection was completed over both logins, nobody called First either. If the initiator failed to connect the first time but did so on the second call, it had not been redirected, so that second connection would probably go to First, and joining it is still safe.

Second needs its own criterion. If the initiator ignored the redirection and went back to First's port, the count could rise while Second still waited. However, First offers only a redirection and serves one connection, so a successful second login must have gone through Second. I keep that status in SecondLogin and cancel Second when it is not EFI_SUCCESS. The failure has then already been recorded by the EXPECT_EQ, so no extra message is needed.

ChapIdentifierForms keeps its own script but has the same sequence of login, teardown and join, so it takes the count before the login and uses JoinTarget in the same way. I leave the loop over Target.Failures() after the join, as it is in Run, because failures are complete only once the script has ended. In the redirection test too, I keep the order in which the two targets are joined.

The helper decides whether a broken initiator is reported, so it deserves a test of its own. One login against a well-behaved target pins the positive answer, and a flag set at the end of the script shows that the join really waited for it. Then a second target gets no login at all, which is the state an early failure leaves behind. JoinTarget has to return false for it, although the service's count is no longer zero, and its script must not have run. Together these pin both answers and the fact that earlier connections do not count.

@@ -18,9 +18,10 @@
 using Check = std::function<void(ISCSI_SESSION_RECORD *)>;
 
 // One scripted login and the status it must end with. Run starts Script as the target, performs
-// the login against it, compares the status with Expected and then calls After, if one is set, to
-// look at the negotiated session. Expected covers the initiator's side only; the script reports
-// what it dislikes about the requests through ScriptedTarget::Fail.
+// the login against it and compares the status with Expected. If the two match, it calls After, if
+// one is set, to look at the negotiated session; after a wrong status there may be no connection to
+// look at. Expected covers the initiator's side only; the script reports what it dislikes about the
+// requests through ScriptedTarget::Fail.
 struct LoginCase {
   const char *Name;
   ScriptedTarget::Script Script;
@@ -80,6 +81,21 @@
 
 class Login : public SessionTest {
  protected:
+  // Connections opened through the service so far, by every login of the test. Read it before a
+  // login and hand the value to JoinTarget afterwards.
+  UINT64 ConnectsCompleted() const { return host::tcp::Tcp4Stats(Service).ConnectsCompleted; }
+
+  // Waits for Target's script to end and returns whether a connection was opened since Before was
+  // read. If none was, the target is still waiting for one that will not come and Join alone would
+  // not return, so that wait is cancelled first. A test that needs the target to be reached has to
+  // check the result, or an initiator that never connects would go unnoticed.
+  bool JoinTarget(ScriptedTarget &Target, UINT64 Before) {
+    const bool Reached = ConnectsCompleted() != Before;
+    if (!Reached) Target.Cancel();
+    Target.Join();
+    return Reached;
+  }
+
   // Runs one case from connect to cleanup with a target and a session of its own, so no state
   // carries over from one table row to the next.
   void Run(const LoginCase &C) {
@@ -89,14 +105,16 @@
     // The value counts units of 100 ns. It is kept short because the silent target case has to sit
     // through the whole timeout.
     S->LoginResponseTimeout = 5000000;  // 0.5 s
-    EXPECT_EQ(PerformSessionLogin(S), C.Expected);
+    const UINT64 Connects = ConnectsCompleted();
+    const EFI_STATUS Status = PerformSessionLogin(S);
+    EXPECT_EQ(Status, C.Expected);
     // After must run before the teardown, since some checks read the live connection through
-    // FirstConnection.
-    if (C.After) C.After(S);
+    // FirstConnection. That is null after a failed login, hence the look at the status.
+    if (C.After && Status == C.Expected) C.After(S);
     // The order matters: most scripts end by waiting for the peer to close, so the session is torn
     // down before Join. Failures are read after Join, when the script can no longer add to them.
     TearDownSession(S);
-    Target.Join();
+    EXPECT_TRUE(JoinTarget(Target, Connects)) << "the initiator never connected";
     for (const auto &F : Target.Failures()) ADD_FAILURE() << "target: " << F;
     FreeSession(S);
     // Clears the fixture's pointer so that it does not keep referring to the freed record.
@@ -376,17 +394,22 @@
   });
   ISCSI_SESSION_RECORD *S = NewSession(First.Port());
   ISCSI_ATTEMPT_RECORD Before = Attempt;
+  const UINT64 Connects = ConnectsCompleted();
   EXPECT_EQ(PerformSessionLogin(S), EFI_MEDIA_CHANGED);
   EXPECT_EQ(memcmp(&Before, &Attempt, sizeof Attempt), 0) << "the stored attempt was changed";
   EXPECT_TRUE(S->Redirected);
   EXPECT_EQ(S->RedirectedTargetPort, SecondPort);
-  EXPECT_EQ(PerformSessionLogin(S), EFI_SUCCESS);
+  const EFI_STATUS SecondLogin = PerformSessionLogin(S);
+  EXPECT_EQ(SecondLogin, EFI_SUCCESS);
   EXPECT_FALSE(S->Redirected);  // it held for that login only
   EXPECT_EQ((int)Attempt.TargetPort, (int)First.Port());
   // First's connection ended with the redirection, so it can be joined at once. Second's is still
   // in use, so it is joined only after the session is torn down.
-  First.Join();
+  EXPECT_TRUE(JoinTarget(First, Connects)) << "the initiator never connected";
   TearDownSession(S);
+  // The connection count does not tell the two targets apart. Only Second can complete a login,
+  // though, so after a failed one it may still be waiting for its connection.
+  if (SecondLogin != EFI_SUCCESS) Second.Cancel();
   Second.Join();
   for (const auto &F : First.Failures()) ADD_FAILURE() << F;
 }
@@ -578,9 +601,10 @@
       L.WaitPeerClosed();
     });
     ISCSI_SESSION_RECORD *S = NewSession(Target.Port());
+    const UINT64 Connects = ConnectsCompleted();
     EXPECT_EQ(PerformSessionLogin(S), EFI_SUCCESS);
     TearDownSession(S);
-    Target.Join();
+    EXPECT_TRUE(JoinTarget(Target, Connects)) << "the initiator never connected";
     for (const auto &F : Target.Failures()) ADD_FAILURE() << F;
     FreeSession(S);
     Session = nullptr;
@@ -703,6 +727,31 @@
   close(Listen);
 }
 
+// JoinTarget has to come back in both situations a login can leave behind: a target that was
+// reached, and one that nobody connected to.
+TEST_F(Login, JoinTargetTellsWhetherItWasReached) {
+  bool Finished = false;
+  ScriptedTarget Used([&Finished](TargetLink &L) {
+    AcceptLogin(L);
+    L.WaitPeerClosed();
+    Finished = true;
+  });
+  ISCSI_SESSION_RECORD *S = NewSession(Used.Port());
+  const UINT64 Connects = ConnectsCompleted();
+  EXPECT_EQ(PerformSessionLogin(S), EFI_SUCCESS);
+  TearDownSession(S);
+  EXPECT_TRUE(JoinTarget(Used, Connects));
+  EXPECT_TRUE(Finished) << "joined before the script ended";
+  for (const auto &F : Used.Failures()) ADD_FAILURE() << F;
+
+  // No login is made to this target, as if the initiator had failed before connecting. The
+  // connection above is already in the count and must not pass for one to this target.
+  bool Called = false;
+  ScriptedTarget Unused([&Called](TargetLink &) { Called = true; });
+  EXPECT_FALSE(JoinTarget(Unused, ConnectsCompleted()));
+  EXPECT_FALSE(Called);
+}
+
 // Every allocation of a login failing in turn: the login fails cleanly and leaves nothing behind.
 TEST_F(Login, EachAllocationFailureIsCleanedUp) {
   UseChap(kUser, kSecret, ISCSI_CHAP_MUTUAL, kTargetUser, kTargetSecret);
@@ -716,15 +765,12 @@
     // Counted after NewSession, so the session record itself is not taken for a leftover of the
     // login.
     UINTN Before = host::OutstandingAllocations(nullptr);
-    UINT64 Connects = host::tcp::Tcp4Stats(Service).ConnectsStarted;
+    const UINT64 Connects = ConnectsCompleted();
     host::FailAllocationAfter(N);
     EFI_STATUS Status = PerformSessionLogin(S);
     // Read before the injection is switched off with 0, so that the result belongs to this login.
     bool Failed = host::AllocationFailureHappened();
     host::FailAllocationAfter(0);
-    // If the login failed before it connected, the target is still waiting for a connection that
-    // will not come, and Join would not return.
-    if (host::tcp::Tcp4Stats(Service).ConnectsStarted == Connects) Target.Cancel();
     if (!Failed) {
       EXPECT_EQ(Status, EFI_SUCCESS);
       Completed = true;
@@ -735,7 +781,10 @@
       EXPECT_EQ(host::OutstandingAllocations(nullptr), Before) << "a failed login left memory behind";
     }
     TearDownSession(S);
-    Target.Join();
+    // A login may well fail before it connects here, so only the round without a failed allocation
+    // has to have reached its target.
+    const bool Reached = JoinTarget(Target, Connects);
+    EXPECT_TRUE(Reached || Failed) << "the initiator never connected";
     FreeSession(S);
     Session = nullptr;
     EXPECT_EQ(host::tcp::Tcp4ChildCount(Service), 0u);
